The fake desktop can answer a single portal settings read, but it cannot play a user who switches between dark and light while the program runs. Calling offerColorScheme a second time changes the stored value without telling anyone, so a test cannot check that a program follows the change. A program that fetches its settings through ReadAll gets no answer either. Offering a different scheme later should send the portal's SettingChanged signal with the new value, and ReadAll should be answered, honouring its namespace patterns, and recorded in calls. The first offer and Read must behave as they do today.

The Settings interface in kIntrospection declares one method, Read, and no signal. That is enough for a program that asks once at startup for the colour scheme. It is not enough for two things a real settings portal does: it answers ReadAll, which returns whole groups of settings, and it broadcasts SettingChanged when the user picks another theme. A test that wants either of them has nothing to talk to at present.

The second gap is odd because offerColorScheme almost supports it already. It stores value in colorScheme_ and wrappedTwice in colorSchemeWrappedTwice_ before it serves, so a second call does replace what the next Read returns. What is missing is the announcement. A program that listens for a change, as it would on a real desktop, never hears of it.

The second call also has a small side effect in serve. The Settings interface is already registered at the portal path, so g_dbus_connection_register_object fails and returns 0. The error argument is null, so the failure is silent, and the 0 goes into registrations_ as if it were an id. That is probably harmless when the ids are unregistered later, but it means that the vector cannot tell a new registration from a refused one.

That distinction is exactly what I need. The signal must not go out on the first offer, because nothing has changed yet: the portal has only just appeared. If serve keeps nonzero ids only, offerColorScheme can compare registrations_.size() before and after its serve call. Growth means a first offer, and no growth means that the interface was already there. This uses state that the class already has, so its declaration stays as it is and existing calls to offerColorScheme compile unchanged.

I considered a separate method for changing the scheme, which would read more explicitly in a test. It would need a new member in the class, though, and it would leave offerColorScheme with its present half-effect when called twice. Giving the repeated call its natural meaning is smaller. A file-level flag would be worse, because two FakeDesktop objects in one process would share it.

The signal should go out only when the value differs from the stored one, so the comparison has to happen before colorScheme_ is overwritten. Take offerColorScheme(1, false) followed by offerColorScheme(2, false). Today the second call leaves 2 in colorScheme_, puts a 0 in registrations_ and sends nothing. With the new code, changed is true and the size of registrations_ stays the same, so SettingChanged goes out with "org.freedesktop.appearance", "color-scheme" and a uint32 of 2. If the second call were offerColorScheme(1, true), only the wrapping of Read would differ and no signal would be sent.

The extra variant that wrappedTwice asks for belongs to the reply of Read alone. The signal and ReadAll carry the plain uint32 in one variant, whatever the flag says. A test can therefore combine an older style of Read reply with a normal signal, and I note this next to the code that sends the signal so that nobody adds the wrapping there later.

ReadAll takes a list of namespace patterns and returns a dictionary of groups, each holding a dictionary of keys. The fake has one setting to give, so the only decision is whether the appearance group is wanted. An empty list asks for every group, and so does an empty string in the list. A pattern that ends in ".*" covers the groups below that prefix, and any other pattern has to equal the group name. I put the test for one pattern in a small function in the anonymous namespace, because the handling of the prefix is easier to check apart from the GVariant code.

Two inputs show the matching. For "org.freedesktop.*", the part before the star is the 16 characters "org.freedesktop.", and "org.freedesktop.appearance" starts with them, so the reply holds the group with color-scheme in it. For "org.gnome.*" the prefix does not match, so the reply is an empty dictionary, which is a valid answer and not an error. Today both calls are refused as an unknown method, because the interface does not declare ReadAll. A lone "*" is not a documented form, and the length check makes it match nothing without reading before the start of the string.

The recorded text should follow the style that ShowItems uses: the method name followed by each entry of the list argument after a space. A call with "org.freedesktop.appearance" becomes "ReadAll org.freedesktop.appearance", and a call with an empty list becomes just "ReadAll". It needs a branch of its own in answer, since a declared method without one would reach the final branch and be recorded as a Close. The text for Read does not change, so tests that compare it keep passing.

The signal must come from the same object path as the interface, since a listener normally filters on the path. That path would then be spelled out in offerPortal and twice in offerColorScheme, so I give it one constant. The group and key names get constants as well, because the signal and the ReadAll reply must agree on them. I leave Read answering whatever key it is asked for, as narrowing it is a different matter and could upset a test that relies on it.

A test should subscribe to SettingChanged on a second connection, offer scheme 1, and check that nothing arrives. It should then offer 2 and pump the main queue until the signal comes with the value 2, and offer 2 again to see that no second signal follows. For ReadAll it should try an exact name, a ".*" pattern, an empty list and a pattern that does not match, checking both the reply and the text in calls. Offering with wrappedTwice set to true would confirm that neither the signal nor ReadAll picks up the extra variant.

@@ -3,8 +3,9 @@
  * registers objects whose method calls all go to answer(), which writes each call into calls. If
  * the daemon cannot be spawned or reached, bus_ stays null and running() is false. Each offer
  * method owns a bus name, then serves one interface of kIntrospection at an object path, picking
- * the interface by its index. Calls are handled on the GLib default main context, so waitForCalls
- * pumps the main queue. The destructor unregisters the objects, releases the names and drops the
+ * the interface by its index. A later offerColorScheme with another value also sends the portal's
+ * SettingChanged signal. Calls are handled on the GLib default main context, so waitForCalls pumps
+ * the main queue. The destructor unregisters the objects, releases the names and drops the
  * connection before it stops the daemon.
  */
 #include "support/FakeDesktop.h"
@@ -46,6 +47,12 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/>
+    </method>
+    <signal name="SettingChanged">
+      <arg type="s"/><arg type="s"/><arg type="v"/>
+    </signal>
   </interface>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems">
@@ -53,6 +60,21 @@
     </method>
   </interface>
 </node>)";
+
+// The object that carries the portal's interfaces, and the one setting it has.
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Whether a ReadAll pattern covers `group`: "" covers every group, "org.example.*" the groups whose
+// names start with "org.example.", and anything else only the group of exactly that name.
+bool patternCovers(const std::string& pattern, const std::string& group) {
+    if (pattern.empty() || pattern == group) return true;
+    // The length of the pattern without its last character, the star.
+    const std::size_t stem = pattern.size() - 1;
+    return stem > 0 && pattern.compare(stem - 1, 2, ".*") == 0 &&
+           group.compare(0, stem, pattern, 0, stem) == 0;
+}
 
 }  // namespace
 
@@ -127,16 +149,27 @@
 }
 void FakeDesktop::offerPortal() {
     own("org.freedesktop.portal.Desktop");
-    serve("/org/freedesktop/portal/desktop", 1);
-}
-
-// The scheme is read when Read is answered, so it is stored before serving. The Settings interface
-// goes on the same portal path that offerPortal uses; own() skips the name if it is already held.
+    serve(kPortalPath, 1);
+}
+
+// The scheme is read when Read or ReadAll is answered, so it is stored before serving. The Settings
+// interface goes on the same portal path that offerPortal uses; own() skips the name if it is
+// already held. A later call with another value acts as the user changing the scheme.
 void FakeDesktop::offerColorScheme(unsigned value, bool wrappedTwice) {
+    const bool changed = value != colorScheme_;
     colorScheme_ = value;
     colorSchemeWrappedTwice_ = wrappedTwice;
     own("org.freedesktop.portal.Desktop");
-    serve("/org/freedesktop/portal/desktop", 3);
+    const std::size_t before = registrations_.size();
+    serve(kPortalPath, 3);
+    // serve() adds a registration only on the first offer, when there is no change to announce.
+    const bool firstOffer = registrations_.size() > before;
+    if (firstOffer || !changed) return;
+    // Only Read wraps its value twice; the signal always carries a single variant.
+    g_dbus_connection_emit_signal(
+        bus_.get(), nullptr, kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged",
+        g_variant_new("(ssv)", kAppearanceGroup, kColorSchemeKey, g_variant_new_uint32(value)),
+        nullptr);
 }
 
 void FakeDesktop::offerFileManager() {
@@ -167,8 +200,11 @@
         nullptr,
         nullptr,
         {}};
-    registrations_.push_back(g_dbus_connection_register_object(
-        bus_.get(), path.c_str(), info_->interfaces[interface], &vtable, this, nullptr, nullptr));
+    // Zero means that the interface is already served at this path, so there is nothing new to
+    // unregister later.
+    const guint id = g_dbus_connection_register_object(
+        bus_.get(), path.c_str(), info_->interfaces[interface], &vtable, this, nullptr, nullptr);
+    if (id != 0) registrations_.push_back(id);
 }
 void FakeDesktop::answer(const std::string& path, const std::string& interface,
                          const std::string& method, GVariant* parameters,
@@ -210,6 +246,30 @@
         // With wrappedTwice the reply is a variant holding a variant holding the uint32.
         if (colorSchemeWrappedTwice_) value = g_variant_new_variant(value);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    } else if (method == "ReadAll") {
+        GVariantIter* patterns = nullptr;
+        g_variant_get(parameters, "(as)", &patterns);
+        std::string call = "ReadAll";
+        // An empty list asks for every group.
+        bool wanted = g_variant_iter_n_children(patterns) == 0;
+        const gchar* pattern = nullptr;
+        while (g_variant_iter_next(patterns, "&s", &pattern)) {
+            call += std::string(" ") + pattern;
+            wanted = wanted || patternCovers(pattern, kAppearanceGroup);
+        }
+        g_variant_iter_free(patterns);
+        calls.push_back(call);
+        // Without a matching pattern the reply is an empty dictionary.
+        GVariantBuilder groups;
+        g_variant_builder_init(&groups, G_VARIANT_TYPE("a{sa{sv}}"));
+        if (wanted) {
+            GVariantBuilder settings;
+            g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&settings, "{sv}", kColorSchemeKey,
+                                  g_variant_new_uint32(colorScheme_));
+            g_variant_builder_add(&groups, "{sa{sv}}", kAppearanceGroup, &settings);
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &groups));
     } else if (method == "ShowItems") {
         GVariantIter* uris = nullptr;
         const gchar* startup = nullptr;
